In the ASCII syntax, a coefficient that is neither an integer nor a short finite decimal comes out as a quotient of two integers, however many digits they have. With many nodes these integers can pass three hundred digits. A spreadsheet that computes in doubles cannot hold them, so the formula fails even when the coefficient itself is an ordinary number such as 3.3. Please write such long quotients so that a coefficient well inside the range of a double can be evaluated there. The coefficients must stay exact, and quotients whose terms have at most 300 digits must keep their present text.

The ASCII syntax is meant for spreadsheets and calculators, so its text is read by programs that mostly compute in doubles. `asciiMagnitude` handles a coefficient in three steps. An integer is written as its digits, a finite decimal that fits in `kMaxDecimalDigits` is written as a decimal, and any other value becomes the numerator, a slash and the denominator in parentheses. That last form sets no bound on the length of either term.

The length matters because a double ends near 1.8·10^308. An integer with 310 digits is already beyond that, and a program that reads it as a double gets infinity or an error. When both terms of a quotient are that long, the division has no usable result, although the true quotient may be close to 1. Such terms are within reach: the exact solution keeps numerators and denominators up to `kMaxValueBits`, about 2000 decimal digits, and a table with many nodes of many digits each probably gets past 300.

Take the coefficient (10^309 + 1)/(3·10^308), which is about 3.33. Its terms have no common factor, and the 3 in the denominator rules out a finite decimal. The present code writes a numerator of 310 digits over a denominator of 309 digits, and both exceed the largest double. The text is exact and correct as mathematics, but useless in the kind of program it is written for.

The remedy can stay exact. Dividing both terms by the same power of ten leaves the quotient unchanged, and for a decimal text this division only moves the point. I move it by one place less than the length of the shorter term, so the shorter term keeps one digit before the point and the longer keeps the difference in length plus one. In the example the point moves 308 places: the numerator becomes 10.00…01, and the denominator becomes 3 followed only by zeros after the point. Without those zeros the text is (10.00…01/3), which a double evaluates to about 3.33.

I considered rounding the terms to 15 or 17 significant digits, which would also give a much shorter text. However, this syntax promises exact coefficients, and a rounded quotient would break that promise silently. Writing a separate factor such as 10^-308 next to each term would keep the value exact, but it brings more operators into a formula whose precedence already needs care in spreadsheets. Moving the point needs no new operator and makes each term at most one character longer.

Counting places from the shorter term also keeps the code simple. If I counted from the longer term, the shorter one could fall below 1 and would need zeros filled in after its point. With the shorter length minus one, both terms always have at least one digit before the point, so splitting the digit string in two is enough. The numerator cannot be zero, because zero coefficients are skipped before a term is written, and a denominator is at least 1.

I apply this only when the longer term has more than 300 digits. That is a little below the 308 digits that are always safe in a double, and it keeps the familiar integer quotient for everything shorter. So 1/3 still gives (1/3), since its terms have one digit each and the point moves by no places. The same limit keeps (10^299 + 1)/30 as it is, with a numerator of exactly 300 digits. One digit more, (10^300 + 1)/30, moves the point by one place, which gives a numerator ending in .1 over a plain 3.

Some coefficients remain out of reach, and rightly so. If the shorter term has a single digit, as in (10^310 + 1)/3, the point does not move and the numerator is still too long, but the value is itself about 3.3·10^309 and no double could hold it. Coefficients within roughly a factor of ten of the ends of the range may also still fail, because the longer term can be up to ten times the quotient. Long integers keep their digits for the same reason: once they overflow, their value does too.

Zeros at the end of a fraction are dropped, and so is the point when nothing follows it. This is safe because both terms have already been scaled by the same amount, so each one can be shortened without changing its value. It also helps with finite decimals whose longer term has more than 300 digits, whose denominator can be a long power of ten: when the numerator is at least as long, that denominator shrinks to a plain 1. The comment on `kMaxDecimalDigits` says that a longer or endless decimal is written as a quotient of integers, which stops being true for ASCII, so it has to be reworded. The Python text needs no such treatment, since `Fraction` divides its integers exactly.

A test should pin down the example above with its full expected string, both sides of the 300-digit limit, and a short quotient such as (1/3) that stays the same. It would also be worth reading the two terms back as exact decimals and checking that their quotient equals the coefficient. That guards exactness directly, which matters more here than the precise position of the point.

@@ -2,14 +2,22 @@
 
 #include "core/solution/exact_text.h"
 #include "core/solution/latex_text.h"
+
+#include <algorithm>
 
 namespace tabulon::solution {
 
 namespace {
 
 // Longest finite decimal written as such in Python and ASCII; a longer or
-// endless one is written as a quotient of integers.
+// endless one is written as a quotient: of integers in Python, and in ASCII
+// too as long as they keep to kMaxQuotientDigits.
 constexpr std::size_t kMaxDecimalDigits = 40;
+
+// Longest integer written in an ASCII quotient as it is.  Spreadsheets
+// compute in doubles, which end near 1.8e308: two longer integers would
+// overflow there even where their quotient is an ordinary number.
+constexpr std::size_t kMaxQuotientDigits = 300;
 
 std::string pythonMagnitude(const mpq_class& magnitude)
 {
@@ -23,13 +31,40 @@
     return fraction;
 }
 
+// The digits of a positive integer with the decimal point moved `places` to
+// the left, fewer places than there are digits.  Zeros that end the fraction
+// are left out, and the point with them when no other digit follows it.
+std::string withPointMoved(const std::string& digits, std::size_t places)
+{
+    const std::size_t point = digits.size() - places;
+    const std::string integerPart = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    // For a fraction of zeros alone npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? integerPart : integerPart + "." + fraction;
+}
+
+// "(p/q)", exact.  When a term is too long for a double, the point moves
+// by the same number of places in both, which leaves the quotient as it is:
+// the shorter term keeps one digit before the point, the longer one as many
+// more as the lengths differ by.
+std::string asciiQuotient(const mpq_class& magnitude)
+{
+    const std::string numerator = magnitude.get_num().get_str();
+    const std::string denominator = magnitude.get_den().get_str();
+    const std::size_t shorter = std::min(numerator.size(), denominator.size());
+    const std::size_t longer = std::max(numerator.size(), denominator.size());
+    const std::size_t places = longer > kMaxQuotientDigits ? shorter - 1 : 0;
+    return "(" + withPointMoved(numerator, places) + "/" + withPointMoved(denominator, places) + ")";
+}
+
 std::string asciiMagnitude(const mpq_class& magnitude)
 {
     if (magnitude.get_den() == 1)
         return magnitude.get_num().get_str();
     if (const auto decimal = finiteDecimal(magnitude, '.', kMaxDecimalDigits))
         return *decimal;
-    return "(" + magnitude.get_num().get_str() + "/" + magnitude.get_den().get_str() + ")";
+    return asciiQuotient(magnitude);
 }
 
 // One term |a| x^k in the syntax, the sign left to the caller.  A unit
